key_to_sound_bench writes out its bounded waits by hand in three places, each phrasing the time limit and the stop condition differently. State that waiting logic once, so the waits are easy to compare and adjust. Polling steps, limits and results must stay the same.

The benchmark waits in three places: for silence in WaitForSilence, for the sound that follows opening the lesson, and for the onset after each F2. All three have the same shape: call Spin with a small step until something holds or a limit passes. However, WaitForSilence tests the deadline first and then the condition, the opening wait measures elapsed time from opened, and the key wait builds its own give_up. A reader has to work through three loops to see that they follow one rule, and the step of each is buried in its loop body and the limit in its condition or its give_up.

I want one small function template that takes the step, the limit and a predicate for being done. A template accepts a capturing lambda directly and needs no new include. The alternative is to stretch WaitForSilence over the other two waits, but they wait for a sound to arrive, which is the opposite condition. Returning whether the wait succeeded is also possible, but the key loop already checks listener.Onset() afterwards, because it must also look at the message boxes, and the other two waits ignore a timeout today.

The care lies in inverting the conditions. WaitForSilence continues while the time since LastSound() is less than quietMs, so done must mean greater than or equal. With quietMs at 300, a last sound 120 ms ago keeps the loop going both before and after, and one exactly 300 ms ago ends it both before and after. The opening wait continues while LastSound() is before opened, so a sound at exactly opened ends it in both forms. The variable opened has to stay, because that comparison needs it.

The steps remain 10, 5 and 1 ms, and the limits remain atMostMs, 5000 ms and 3000 ms. The opening wait's deadline now starts from a clock reading taken just after opened, a negligible shift for a give-up limit. The key deadline is still set after sendEvent, and pressed is untouched, so the measured interval keeps its start. This program checks no target, so a useful check is to run it against a monitor that stays silent and confirm that it still ends with the "was not heard" message.

@@ -93,13 +93,18 @@
   }
 }
 
+// Runs the event loop in steps of stepMs until done() holds, for atMostMs at the most.
+template <typename Done>
+void SpinUntil(int stepMs, int atMostMs, Done done) {
+  const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(atMostMs);
+  while (!done() && Clock::now() < give_up) Spin(stepMs);
+}
+
 // Runs the event loop until the monitor has been silent for quietMs.
 void WaitForSilence(const MonitorListener& listener, int quietMs, int atMostMs) {
-  const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(atMostMs);
-  while (Clock::now() < give_up &&
-         Clock::now() - listener.LastSound() < std::chrono::milliseconds(quietMs)) {
-    Spin(10);
-  }
+  SpinUntil(10, atMostMs, [&] {
+    return Clock::now() - listener.LastSound() >= std::chrono::milliseconds(quietMs);
+  });
 }
 
 // A copy of the starter lesson whose every recording is the 1 s test tone.
@@ -177,7 +182,7 @@
   }
   // The entry sounds as the lesson opens: once it has been heard and has ended, the keys begin.
   const Clock::time_point opened = Clock::now();
-  while (listener.LastSound() < opened && Clock::now() - opened < std::chrono::seconds(5)) Spin(5);
+  SpinUntil(5, 5000, [&] { return listener.LastSound() >= opened; });
   WaitForSilence(listener, 300, 5000);
 
   std::vector<double> total, program, server;
@@ -186,8 +191,7 @@
     const Clock::time_point pressed = Clock::now();
     QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier, kF2Keycode, 0, 0);
     QApplication::sendEvent(frame.CurrentView(), &f2);
-    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(3);
-    while (!listener.Onset() && Clock::now() < give_up) Spin(1);
+    SpinUntil(1, 3000, [&] { return listener.Onset().has_value(); });
     if (!listener.Onset() || !fake.messages.shown.empty()) {
       std::fprintf(stderr, "key_to_sound_bench: key %d was not heard\n", key + 1);
       return 1;
